The weighted vector kernels (plim_dot_w, plim_dot_w_w2, plim_dot_w2, plim_cp_w, plim_upd_xpawy and plim_upd_axpwy, in the element types they exist for) always read their weight arrays. A caller whose problem has no weights must therefore either build an array of ones or branch to a differently named kernel at each call.

Let a null weight array mean unit weights in these kernels. In the dot product with two weights, either one or both may be null. Results for non-null weights must stay as they are, and the existing signatures must not change. The comments should state the new meaning.

The weighted wrappers each forward to exactly one template: plim_cp_w_double calls vec::cp_w, plim_upd_axpwy_complex calls vec::upd_axpwy, and so on. Those templates read w[k] for every element, so for n > 0 the weight pointer has to be valid. "No weights" is a perfectly ordinary case for an iterative solver, but these entry points have no way to express it.

A caller without weights has two ways out today. It can allocate n doubles, fill them with 1.0 and pay for reading them in every call, or it can test for weights itself and call plim_dot_double instead of plim_dot_w_double, plim_upd_axpy_double instead of plim_upd_axpwy_double, and so on. The second way repeats the same choice at each call site. It also invites a mix-up, because the counterpart of xpawy is xpay while the counterpart of axpwy is axpy, and the two differ in which vector the scalar multiplies.

A null pointer is the natural spelling for this. The public header already uses the same idea for the error norms, where a null y stands for the zero vector. Since a null weight with n > 0 has no defined result now, giving it a meaning takes nothing away from a valid call. No signature changes either, so existing callers compile as before.

I put the choice in the wrappers and not in the templates. The unweighted templates already exist for each case: dot for dot_w and dot_w2, cp for cp_w, upd_xpay for upd_xpawy, and upd_axpy for upd_axpwy. One test before the loop is enough to select between them, and the loops that the compiler vectorises stay untouched. Testing the pointer inside the element loop would put a condition where there is none today. Substituting a temporary array of ones would make these kernels allocate memory, which is exactly the cost that the caller wants to avoid.

The dot product with two weights needs slightly more care, because w and w2 can be absent independently. If w is null, the sum is the one plim_dot_w2_complex computes, so I forward to that wrapper. If only w2 is null, I forward to plim_dot_w_complex. Because plim_dot_w2_complex itself treats a null w2 as unit weights, the case where both are null ends in the plain dot without a third test. Both wrappers are declared in the public header, so their order in the source does not matter.

The example in the comment makes this concrete. For one element x = 3+4i with w = 2 and w2 = 0.5, the result is 2 * 0.25 * 25 = 12.5 and remains so. With w null the present code reads through the null pointer; afterwards the result is 0.25 * 25 = 6.25. With w2 null and w = 2 it is 50, and with both null it is 25.

For the updates I take the values already used in the comment: x = 2, w = 0.5, y = 6, a = 10. The xpawy pair gives 32 and the axpwy pair gives 23, both unchanged. With a null w the first becomes 2 + 10 * 6 = 62 and the second 10 * 2 + 6 = 26. These two numbers are worth recording beside the existing ones, since they differ and would expose a swap of upd_xpay and upd_axpy. For cp_w a null w simply copies y into x.

A length n <= 0 needs no special treatment. The unweighted templates also leave x alone or return 0.0 in that case, so a null weight with n = 0 behaves as it does now. Only the weights gain this meaning; x and y must still be valid whenever n is positive, and the comment should say so. I would not promise bit-for-bit equality with an explicit array of ones. The sums are simd reductions whose order of accumulation is not fixed, and the compiler may fuse the multiply and add differently in the two update loops. Agreement up to rounding is the right claim.

A test should compare each weighted kernel called with a null weight against the same kernel called with an array of ones, for the real and the complex form where both exist, with a small tolerance. The two-weight dot product needs all three null combinations. The scalar examples above make good exact checks, because small integers and halves are represented exactly. A non-null case beside each one confirms that the weighted path is still taken.

@@ -1,5 +1,6 @@
 // Exported vector kernels: thin wrappers around the templates of
-// vector.hpp, one instance per element type.
+// vector.hpp, one instance per element type. The weighted kernels also
+// choose between the weighted template and its unweighted counterpart.
 #include "util/vector.hpp"
 
 #include "plim.h"
@@ -12,19 +13,29 @@
 // the instance, so n counts elements: a complex vector of length n covers 2n doubles, yet its
 // weight arrays hold n reals. The dot functions return their sum, while the copies and updates
 // write only x.
+//
+// A null weight array (w or w2) stands for unit weights. The result is that of an array of ones up
+// to rounding, but no such array is read. x and y must be valid whenever n > 0.
 double plim_dot_complex(fftw_complex *x, int64_t n) { return vec::dot(x, n); }
 double plim_dot_double(const double *x, int64_t n) { return vec::dot(x, n); }
 double plim_dot_w_complex(fftw_complex *x, const double *w, int64_t n) {
+  if (w == nullptr) return vec::dot(x, n);
   return vec::dot_w(x, w, n);
 }
 double plim_dot_w_double(const double *x, const double *w, int64_t n) {
+  if (w == nullptr) return vec::dot(x, n);
   return vec::dot_w(x, w, n);
 }
 // w enters once and w2 squared: x = 3+4i, w = 2, w2 = 0.5 contributes 2 * 0.25 * 25 = 12.5.
+// Either weight may be null: without w the same element contributes 6.25, without w2 it
+// contributes 50, and without both 25.
 double plim_dot_w_w2_complex(fftw_complex *x, const double *w, const double *w2, int64_t n) {
+  if (w == nullptr) return plim_dot_w2_complex(x, w2, n);
+  if (w2 == nullptr) return plim_dot_w_complex(x, w, n);
   return vec::dot_w_w2(x, w, w2, n);
 }
 double plim_dot_w2_complex(fftw_complex *x, const double *w2, int64_t n) {
+  if (w2 == nullptr) return vec::dot(x, n);
   return vec::dot_w2(x, w2, n);
 }
 
@@ -35,10 +46,16 @@
 }
 void plim_cp_a_double(double *x, double a, const double *y, int64_t n) { vec::cp_a(x, a, y, n); }
 void plim_cp_w_complex(fftw_complex *x, const double *w, fftw_complex *y, int64_t n) {
-  vec::cp_w(x, w, y, n);
+  if (w == nullptr)
+    vec::cp(x, y, n);
+  else
+    vec::cp_w(x, w, y, n);
 }
 void plim_cp_w_double(double *x, const double *w, const double *y, int64_t n) {
-  vec::cp_w(x, w, y, n);
+  if (w == nullptr)
+    vec::cp(x, y, n);
+  else
+    vec::cp_w(x, w, y, n);
 }
 
 // The scalar belongs to x here and to y in the xpay pair: x = 2, y = 3, a = 10 gives 23 here and
@@ -62,20 +79,32 @@
   vec::upd_axpby(x, a, y, b, n);
 }
 // Here a scales the weighted y, in the axpwy pair it scales x: x = 2, w = 0.5, y = 6, a = 10 gives
-// 32 here and 23 there.
+// 32 here and 23 there. With a null w they give 62 and 26, as the xpay and axpy pairs do.
 void plim_upd_xpawy_complex(fftw_complex *x, double a, const double *w, fftw_complex *y,
                             int64_t n) {
-  vec::upd_xpawy(x, a, w, y, n);
+  if (w == nullptr)
+    vec::upd_xpay(x, a, y, n);
+  else
+    vec::upd_xpawy(x, a, w, y, n);
 }
 void plim_upd_xpawy_double(double *x, double a, const double *w, const double *y, int64_t n) {
-  vec::upd_xpawy(x, a, w, y, n);
+  if (w == nullptr)
+    vec::upd_xpay(x, a, y, n);
+  else
+    vec::upd_xpawy(x, a, w, y, n);
 }
 void plim_upd_axpwy_complex(fftw_complex *x, double a, const double *w, fftw_complex *y,
                             int64_t n) {
-  vec::upd_axpwy(x, a, w, y, n);
+  if (w == nullptr)
+    vec::upd_axpy(x, a, y, n);
+  else
+    vec::upd_axpwy(x, a, w, y, n);
 }
 void plim_upd_axpwy_double(double *x, double a, const double *w, const double *y, int64_t n) {
-  vec::upd_axpwy(x, a, w, y, n);
+  if (w == nullptr)
+    vec::upd_axpy(x, a, y, n);
+  else
+    vec::upd_axpwy(x, a, w, y, n);
 }
 
 }  // extern "C"
